Text typed into our GTK windows is taken from each key press on its own, so anything that needs more than one key cannot be entered. A dead accent followed by a letter gives the bare letter, Compose sequences do nothing useful, and Chinese or Japanese input methods are never consulted.

While a control has the focus, typing should go through the desktop's input method, and the composed text should reach that control as characters. Keys the input method keeps for itself must not also act as key presses. Ordinary typing and shortcuts should behave as they do now.

OnKeyPress does two independent things with an event. It maps the key to a virtual code for OnKeyDown, and it converts the same keyval with gdk_keyval_to_unicode for OnChar. Nothing carries over from one press to the next, so a character can only be typed if a single key on the layout already stands for it. That is the whole cause: composition needs state between presses, and this handler has none.

Take a dead acute followed by e. Today the dead key converts to 0, fails the 0x20 test and types nothing, and then the second press sends OnChar("e"). The accent is lost. A layout with its own é key works, because that keyval converts directly, which makes the gap easy to miss. For Chinese or Japanese there is no such key, so an input method is the only way in.

I could keep a small table of accents and letters in the window, but it would repeat what GTK already ships and would still leave out every input method. GtkIMContext is the right tool. The multicontext picks whichever module the desktop has configured and falls back to GTK's built-in compose handling, so dead keys and full input methods come through one interface: events go in through gtk_im_context_filter_keypress and text comes out through the "commit" signal.

The awkward part is OnKeyDown. GTK's simple context takes even a plain letter: it commits "a" and reports the event as handled. If I skipped OnKeyDown whenever the filter returns true, ordinary letters would lose their key-down. If I always sent it, the Enter or Space that accepts a candidate would also act on the focused control, which could press a default button in the middle of a word.

The distinction I settle on is whether the committed text equals what the key types by itself. TextOfKey keeps the present conversion, including the 0x20 and 0x7F limits. When the input method takes a press and commits exactly that text, it is an ordinary press and goes down the existing path, OnKeyDown and then OnChar. When it takes the press and commits something else, or nothing, the key belongs to the input method and only the committed text is delivered.

With an a key the own text is "a" and the commit is "a", so the manager gets the same OnKeyDown and OnChar("a") as now. With the dead acute, the own text is empty and so is the commit, so the press is held. The e that follows has the own text "e" but the commit is "é", so OnChar("é") is sent with no OnKeyDown for e. The explicit test for empty text matters here, because otherwise two empty strings would compare equal and the dead key would count as ordinary.

Some input method modules work asynchronously. They take the event at once, commit nothing, and later put the same event back into the queue if they did not want it. The rule copes with that: the first pass is held, and the second pass is treated as ordinary, so OnKeyDown is sent once. Text that they commit between events arrives while filtering_ is false, and OnCommit types it straight away with no modifiers. A module may also commit a finished word and then refuse the key that ended it; in that case the word is typed first and the key follows as usual.

Releases need matching treatment. A release that the filter takes goes no further. One that it leaves alone reaches OnKeyUp, unless its press was held, and heldKeys_ remembers those presses by hardware keycode. Without that, a control could see Space go up when it never saw it go down. An ordinary press removes its code again, which is what makes the put-back case come out right, and losing the window focus clears the set because the release may then go to another window.

OnChar takes a std::string, but today it only ever receives one character per call. A commit can hold a whole word, and a control that checks or limits its input may well assume single characters. TypeText therefore splits the text at UTF-8 boundaries and applies the same limits as for keys, so a control sees nothing in a form it does not already handle. It works on a string separate from committed_, since a handler could lead to further key events before the loop has finished.

Keys are offered only while the manager has a focused control, because otherwise the text would have nowhere to go. I would like to narrow that to text fields, but Control has no query for it, and guessing from class names would be fragile. Shortcuts still pass through the filter, because some input methods are switched on with a Ctrl combination. The simple context probably refuses other Ctrl and Alt keys, and they then take the existing path, which types nothing. The visible exception is GTK's own Ctrl+Shift+U code entry, which now works as it does in GTK's fields and so takes that combination.

That entry mode can also take the release of Ctrl, so an OnKeyUp for it may not arrive. I accept this, because the manager receives the modifiers as an argument on every key and character call and does not have to derive them from key-ups there.

No control here can draw unfinished text, so I turn preedit off and leave it to the input method to show it in its own window. That window needs a position, and the best one available is the focused control's GetPos, which is probably in window coordinates like the rest of the tree. The area fills the window, so its GdkWindow serves as the client window. It only exists once the window has been realized, so Show sets it after gtk_widget_show_all, and only for windows that take focus or are pop-ups. Windows shown without focus, such as tooltips, need no input context.

An unfinished composition must not follow the user to another control. A mouse press resets the context before the manager routes the press, so if a module commits its pending text on reset, that text still goes to the control that was being typed into. Losing the window focus does the same before the host is told. In the destructor the "commit" handler is disconnected together with the other handlers, so nothing reaches host_ during teardown, and the client window is cleared before the widget is destroyed.

A test has to drive a real GTK window, because the headless backend never runs these handlers; selecting GTK's simple context would keep it deterministic. It should pin down that a gives OnKeyDown and then OnChar("a"), that dead acute and e give only OnChar("é"), that the release of the dead key sends no OnKeyUp, and that Ctrl+C still gives a key-down and no character. A commit of two characters should arrive as two OnChar calls, and a click after a dead key should leave the next e bare.

@@ -1,7 +1,9 @@
 /*
  * Implements the Backend on GTK 3. Each NativeWindow is an undecorated GtkWindow filled by one
  * drawing area, and that area's draw, pointer, key, focus, close, configure and window-state
- * signals are passed to the host WindowImplBase and its PaintManager. Run and RunModal turn the
+ * signals are passed to the host WindowImplBase and its PaintManager. While a control has the focus,
+ * keys are offered to the desktop's input method first, and the text it composes arrives as
+ * characters. Run and RunModal turn the
  * default GLib main context until Quit or the modal's condition stops them. Posted tasks and
  * timers are heap objects owned by GLib sources; timers are also kept in `timers_` by id so
  * StopTimer can find them. File dialogs go through RunFileDialog, using a GTK chooser and a
@@ -14,6 +16,8 @@
 
 #include <cmath>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "ui/backend/FileDialogFlow.h"
 #include "ui/backend/gtk/GdkKeys.h"
@@ -109,6 +113,12 @@
         g_signal_connect(window_, "configure-event", G_CALLBACK(OnConfigure), this);
         g_signal_connect(window_, "window-state-event", G_CALLBACK(OnWindowState), this);
         popup_ = spec.popup;
+        // The multicontext uses the input method the desktop has configured, else GTK's own dead
+        // keys and Compose sequences. Controls cannot draw unfinished text, so the input method is
+        // told to show it itself.
+        im_ = gtk_im_multicontext_new();
+        gtk_im_context_set_use_preedit(im_, FALSE);
+        g_signal_connect(im_, "commit", G_CALLBACK(OnCommit), this);
     }
 
     // Handlers are disconnected first, so the signals that gtk_widget_destroy emits never call
@@ -116,6 +126,10 @@
     ~GtkNativeWindow() override {
         g_signal_handlers_disconnect_by_data(window_, this);
         g_signal_handlers_disconnect_by_data(area_, this);
+        g_signal_handlers_disconnect_by_data(im_, this);
+        // The input method must let go of the GdkWindow before it is destroyed.
+        gtk_im_context_set_client_window(im_, nullptr);
+        g_object_unref(im_);
         if (grabbed_) gdk_seat_ungrab(gdk_display_get_default_seat(gdk_display_get_default()));
         gtk_widget_destroy(GTK_WIDGET(window_));
         g_object_unref(window_);
@@ -130,6 +144,9 @@
         if (show) {
             gtk_window_set_accept_focus(window_, takeFocus);
             gtk_widget_show_all(GTK_WIDGET(window_));
+            // The area has a GdkWindow only from here on. Windows shown without focus get no keys
+            // and need no input method.
+            if (takeFocus || popup_) gtk_im_context_set_client_window(im_, gtk_widget_get_window(area_));
             gtk_window_move(window_, rect_.left, rect_.top);
             if (takeFocus) {
                 gtk_window_present(window_);
@@ -234,6 +251,9 @@
             self->host_.OnNativeFocusChanged(false);
             return TRUE;
         }
+        // A press ends any unfinished composition. This comes before routing, so text the input
+        // method commits on reset still goes to the control it was typed into.
+        gtk_im_context_reset(self->im_);
         // GTK sends press, press, then a 2-button press for a double click. Both plain presses
         // reach OnButtonDown, and only the extra event reaches OnDoubleClick.
         unsigned mods = ModifiersOf(e->state);
@@ -323,37 +343,100 @@
         if (delta) self->host_.GetManager().OnWheel(PointOf(e->x, e->y), delta, ModifiersOf(e->state));
         return TRUE;
     }
-    // A key with a virtual code gets OnKeyDown. A printable character also gets OnChar, unless
-    // Ctrl or Alt is held, so shortcuts type nothing. Non-character keys give 0 from
-    // gdk_keyval_to_unicode, and that 0 fails the 0x20 test.
+    static bool IsPrintable(gunichar c) { return c >= 0x20 && c != 0x7F; }
+    // What the key types by itself, as UTF-8. Non-character keys, dead keys among them, give 0 from
+    // gdk_keyval_to_unicode, and so an empty string.
+    static std::string TextOfKey(guint keyval) {
+        gunichar c = gdk_keyval_to_unicode(keyval);
+        if (!IsPrintable(c)) return {};
+        // 8 bytes hold the longest UTF-8 sequence g_unichar_to_utf8 writes (6) plus the zero the
+        // array already holds.
+        char buf[8] = {};
+        g_unichar_to_utf8(c, buf);
+        return buf;
+    }
+    // Controls get one character per OnChar, however much text the input method commits at once.
+    void TypeText(const std::string& text, unsigned mods) {
+        const char* p = text.c_str();
+        while (*p) {
+            const char* next = g_utf8_next_char(p);
+            if (IsPrintable(g_utf8_get_char(p))) host_.GetManager().OnChar(std::string(p, next), mods);
+            p = next;
+        }
+    }
+    // Offers a key event to the input method, with the focused control as the place for its
+    // candidate list. True when the input method took the event; text it commits meanwhile is left
+    // in `committed_`. Without a focused control there is nothing to type into, so it is not asked.
+    bool OfferToInputMethod(GdkEventKey* e) {
+        committed_.clear();
+        Control* focus = host_.GetManager().GetFocus();
+        if (!focus) return false;
+        const Rect& pos = focus->GetPos();
+        GdkRectangle place = {pos.left, pos.top, pos.Width(), pos.Height()};
+        gtk_im_context_set_cursor_location(im_, &place);
+        filtering_ = true;
+        bool taken = gtk_im_context_filter_keypress(im_, e);
+        filtering_ = false;
+        return taken;
+    }
+    // Input methods may also commit outside a key event, such as after a click on a candidate; that
+    // text is typed at once.
+    static void OnCommit(GtkIMContext*, const gchar* text, gpointer data) {
+        auto* self = static_cast<GtkNativeWindow*>(data);
+        if (self->filtering_)
+            self->committed_ += text;
+        else
+            self->TypeText(text, 0);
+    }
+    // A press the input method takes only types what was committed: dead acute then e gives "é" and
+    // no OnKeyDown. Input methods also take plain letters, so a commit of just the key's own text
+    // counts as an ordinary press. An ordinary key with a virtual code gets OnKeyDown, and a
+    // printable character also gets OnChar, unless Ctrl or Alt is held, so shortcuts type nothing.
     static gboolean OnKeyPress(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<GtkNativeWindow*>(data);
         PaintManager& m = self->host_.GetManager();
         unsigned mods = ModifiersOf(e->state);
+        std::string own = TextOfKey(e->keyval);
+        bool taken = self->OfferToInputMethod(e);
+        std::string text = std::move(self->committed_);
+        bool ownText = taken && !text.empty() && text == own;
+        if (!ownText) self->TypeText(text, mods);
+        if (taken && !ownText) {
+            self->heldKeys_.insert(e->hardware_keycode);
+            return TRUE;
+        }
+        // Some input methods take a press first and send it again when they have no use for it.
+        self->heldKeys_.erase(e->hardware_keycode);
         if (uint32_t vk = VirtualKeyFromGdk(e->keyval, e->hardware_keycode)) m.OnKeyDown(vk, mods);
-        gunichar c = gdk_keyval_to_unicode(e->keyval);
-        if (c >= 0x20 && c != 0x7F && !(mods & (kModCtrl | kModAlt))) {
-            // 8 bytes hold the longest UTF-8 sequence g_unichar_to_utf8 writes (6) plus the zero
-            // the array already holds.
-            char buf[8] = {};
-            g_unichar_to_utf8(c, buf);
-            m.OnChar(buf, mods);
-        }
+        if (!own.empty() && !(mods & (kModCtrl | kModAlt))) m.OnChar(own, mods);
         return TRUE;
     }
+    // The release of a key whose press the input method kept is dropped too.
     static gboolean OnKeyRelease(GtkWidget*, GdkEventKey* e, gpointer data) {
         auto* self = static_cast<GtkNativeWindow*>(data);
+        unsigned mods = ModifiersOf(e->state);
+        bool taken = self->OfferToInputMethod(e);
+        std::string text = std::move(self->committed_);
+        self->TypeText(text, mods);
+        if (taken || self->heldKeys_.erase(e->hardware_keycode)) return TRUE;
         if (uint32_t vk = VirtualKeyFromGdk(e->keyval, e->hardware_keycode))
-            self->host_.GetManager().OnKeyUp(vk, ModifiersOf(e->state));
+            self->host_.GetManager().OnKeyUp(vk, mods);
         return TRUE;
     }
     // Returning FALSE lets GTK's own focus handling run as well.
     static gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data) {
-        static_cast<GtkNativeWindow*>(data)->host_.OnNativeFocusChanged(true);
+        auto* self = static_cast<GtkNativeWindow*>(data);
+        gtk_im_context_focus_in(self->im_);
+        self->host_.OnNativeFocusChanged(true);
         return FALSE;
     }
+    // The composition ends before the host hears of the loss, while its control still has the focus.
     static gboolean OnFocusOut(GtkWidget*, GdkEventFocus*, gpointer data) {
-        static_cast<GtkNativeWindow*>(data)->host_.OnNativeFocusChanged(false);
+        auto* self = static_cast<GtkNativeWindow*>(data);
+        gtk_im_context_reset(self->im_);
+        gtk_im_context_focus_out(self->im_);
+        self->heldKeys_.clear();
+        self->host_.OnNativeFocusChanged(false);
         return FALSE;
     }
     static gboolean OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -378,6 +461,10 @@
     WindowImplBase& host_;
     GtkWindow* window_ = nullptr;
     GtkWidget* area_ = nullptr;
+    GtkIMContext* im_ = nullptr;
+    bool filtering_ = false;       // a key event is with the input method right now
+    std::string committed_;        // what it committed during that event
+    std::set<guint16> heldKeys_;   // hardware keycodes whose press it kept
     Rect rect_;
     bool popup_ = false;
     bool grabbed_ = false;
